The tests of the simulation's play/pause button repeat the same setup in each case and spell out what the button should show in slightly different ways. Some places check the state, the picture and "running" together, while others check only the picture, so a button with the right icon and a wrong state could pass after an undo or a redo. I want each test to state its starting condition once, and every check of what the button shows to cover state, picture, icon size and "running" alike. A failure should point at the failing test line. No existing check may be lost.

The fixture has two helpers, ShowsPause and ShowsPlay, that differ only in the texture they compare. Both also run the same EXPECT_EQ on the icon's size, which should be Vec2(32, 32). Around them, the tests assemble the rest of the expectation by hand from GetState, Sim().m_running.Get() and one of the two helpers. The setup is repeated as well: each test sets "running" and then calls MakeButton, sometimes with other statements in between.

The repetition has led to uneven coverage. The test of a recorded start checks "running", the picture and the state after both clicks. The test of a start made elsewhere checks the state after the script sets true, but only the picture after Set(false). The undo test never looks at GetState, and the test with larger pictures looks at neither GetState nor "running" after the click. These gaps have no stated reason; they probably come from writing out the same group of checks so many times.

There is a second, smaller weakness in the helpers. Because the size check is an EXPECT_EQ inside a function that returns bool, a wrong size is reported at the helper's line. When a test calls the helpers several times, the report does not say which call failed. The texture comparison has the opposite problem: it fails at the right line, but says only that false was returned.

I replace both helpers with one predicate, ShowsRunning, which takes the button and the expected value of "running". It holds when the attribute has that value, the state is 1 or 0 to match, the icon has the matching texture and not the other one, and the size is 32 x 32. It returns testing::AssertionResult, so EXPECT_TRUE at the call site reports the caller's line together with the observed values.

The obvious alternative is a void helper full of EXPECT_EQ calls. It would be a little shorter, but all its failures would carry the helper's line unless every caller added a SCOPED_TRACE, which brings the repetition back. Keeping ShowsPause and ShowsPlay as thin wrappers over a shared function would leave two names for one question. It would also keep the loop over true and false asking that question twice, once directly and once negated.

MakeButton takes the value of "running" and sets it before constructing the button. That order matters, because the first test is about the state a button takes at construction. In the test with the two recorded steps and in the undo test, the button is now made where "running" used to be set, ahead of the steps and the box. The simulation therefore stands at exactly the same points as before. The button follows the attribute rather than the scene or the history, so making it a few statements earlier should not influence either test.

Take the state after History().Undo() in the undo test. Suppose the icon went back to play and "running" became false, but the state stayed 1. The present lines check EXPECT_FALSE on the attribute and ShowsPlay, and both pass. Under the new lines, ShowsRunning(button, false) compares state 1 with 0 and fails, and its message reads "running false, state 1, pause false, play true, icon 32 x 32".

Now take an icon that grows to 64 x 64 with the larger pictures. Today ShowsPause records a size failure inside the helper and still returns true, so the EXPECT_TRUE in the test passes and the only report points into the fixture. With the new predicate, the EXPECT_TRUE in that test fails itself and its message ends in "icon 64 x 64". One wrong value no longer hides the others, since the message always lists all of them.

The stronger checks ask for nothing the button does not already promise: its contract is state 1 with the pause icon while "running" is true and state 0 with play while it stands, whoever sets the attribute. Requiring the other picture to be absent is also safe, because the construction test already demands it for both values. I pass the button as its SharedPtr, as the tests already call GetState through that handle, so the predicate does not depend on whether GetState is const.

Some checks stay outside the predicate because they concern something else: the names on the undo stack, the empty redo stack, the tooltip, the single child and the box's position. The two frame loops also stay as they are. The first updates the scene and the simulation for 50 frames, while the second updates only the simulation for 5, so merging them would change what the second one exercises. The explicit Set(false) in the middle of the test of a start made elsewhere remains too, because there it is the action under test and not setup.

@@ -18,22 +18,31 @@
 class SimPlayPauseButtonTest : public apptest::UndoControlsTest
 {
 protected:
-    app::SimPlayPauseButtonPtr MakeButton()
+    // A button made while "running" has the value.
+    app::SimPlayPauseButtonPtr MakeButton(bool running)
     {
+        Sim().m_running->Set(running);
         const app::SimPlayPauseButtonPtr button(new app::SimPlayPauseButton);
         m_panel->AddChild(button);
         button->SetPosition(Vec2(10, 10));
         return button;
     }
-    static bool ShowsPause(const app::SimPlayPauseButton& button)
+    // Whether "running" has the value and the button shows it: state 1 and only the pause
+    // picture when true, state 0 and only the play picture when false, at 32 x 32.
+    static testing::AssertionResult ShowsRunning(const app::SimPlayPauseButtonPtr& button,
+                                                 bool running)
     {
-        EXPECT_EQ(Vec2(32, 32), button.GetIcon()->GetSize());
-        return button.GetIcon()->GetTexture() == button.GetPauseTexture();
-    }
-    static bool ShowsPlay(const app::SimPlayPauseButton& button)
-    {
-        EXPECT_EQ(Vec2(32, 32), button.GetIcon()->GetSize());
-        return button.GetIcon()->GetTexture() == button.GetPlayTexture();
+        const gui::Icon& icon = *button->GetIcon();
+        const bool attribute = Sim().m_running.Get();
+        const int state = button->GetState();
+        const bool pause = icon.GetTexture() == button->GetPauseTexture();
+        const bool play = icon.GetTexture() == button->GetPlayTexture();
+        const Vec2 size = icon.GetSize();
+        const bool shown = attribute == running && state == (running ? 1 : 0) &&
+                           pause == running && play != running && size == Vec2(32, 32);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "running " << attribute << ", state " << state << ", pause " << pause
+               << ", play " << play << ", icon " << size.x << " x " << size.y;
     }
 };
 
@@ -44,12 +53,8 @@
     {
         SCOPED_TRACE(running ? "running" : "standing");
         m_panel->RemoveAllChildren();
-        Sim().m_running->Set(running);
-        const app::SimPlayPauseButtonPtr button = MakeButton();
-        EXPECT_EQ(running ? 1 : 0, button->GetState());
-        EXPECT_EQ(running, ShowsPause(*button));
-        EXPECT_EQ(!running, ShowsPlay(*button));
-        EXPECT_EQ(running, Sim().m_running.Get());
+        const app::SimPlayPauseButtonPtr button = MakeButton(running);
+        EXPECT_TRUE(ShowsRunning(button, running));
         EXPECT_TRUE(History().GetUndoStack().empty());
         ASSERT_EQ(1u, button->GetChildren().size());
         EXPECT_EQ(button->GetIcon().Get(), button->GetChildren()[0].Get());
@@ -61,37 +66,30 @@
 // records nothing.
 TEST_F(SimPlayPauseButtonTest, PlayRecordsTheStartAndPauseRecordsNothing)
 {
-    Sim().m_running->Set(false);
+    const app::SimPlayPauseButtonPtr button = MakeButton(false);
     Done("UndoBox");
     Done("UndoCircle");
     History().Undo();
-    const app::SimPlayPauseButtonPtr button = MakeButton();
     ClickOver(*button);
-    EXPECT_TRUE(Sim().m_running.Get());
+    EXPECT_TRUE(ShowsRunning(button, true));
     EXPECT_EQ((StringList{"UndoBox", "UndoSimStart"}), Names(History().GetUndoStack()));
     EXPECT_TRUE(History().GetRedoStack().empty());
-    EXPECT_TRUE(ShowsPause(*button));
-    EXPECT_EQ(1, button->GetState());
 
     ClickOver(*button);
-    EXPECT_FALSE(Sim().m_running.Get());
+    EXPECT_TRUE(ShowsRunning(button, false));
     EXPECT_EQ((StringList{"UndoBox", "UndoSimStart"}), Names(History().GetUndoStack()));
-    EXPECT_TRUE(ShowsPlay(*button));
-    EXPECT_EQ(0, button->GetState());
 }
 
 // A start from the console or a script reaches the button through the attribute: pause shows,
 // and no step is recorded.
 TEST_F(SimPlayPauseButtonTest, AStartElsewhereShowsPauseWithoutAStep)
 {
-    Sim().m_running->Set(false);
-    const app::SimPlayPauseButtonPtr button = MakeButton();
+    const app::SimPlayPauseButtonPtr button = MakeButton(false);
     Sim().m_running->SetValue(script::ToObject(true));
-    EXPECT_TRUE(ShowsPause(*button));
-    EXPECT_EQ(1, button->GetState());
+    EXPECT_TRUE(ShowsRunning(button, true));
     EXPECT_TRUE(History().GetUndoStack().empty());
     Sim().m_running->Set(false);
-    EXPECT_TRUE(ShowsPlay(*button));
+    EXPECT_TRUE(ShowsRunning(button, false));
     EXPECT_TRUE(History().GetUndoStack().empty());
 }
 
@@ -99,12 +97,11 @@
 // stands; redo brings the same start state running.
 TEST_F(SimPlayPauseButtonTest, UndoingTheStartPutsTheSceneBackAndStops)
 {
-    Sim().m_running->Set(false);
+    const app::SimPlayPauseButtonPtr button = MakeButton(false);
     const auto box = util::SharedPtr<app::BoxEntity>(new app::BoxEntity(
         util::SharedPtr<physics::Box>(new physics::Box(Vec2(1, 1), Vec2(0, 5)))));
     m_scene.AddEntity(box);
     const Vec2 start = box->GetGeom()->m_pos;
-    const app::SimPlayPauseButtonPtr button = MakeButton();
     ClickOver(*button);
     for (int frame = 0; frame < 50; ++frame)
     {
@@ -115,16 +112,14 @@
 
     History().Undo();
     EXPECT_EQ(start, box->GetGeom()->m_pos);
-    EXPECT_FALSE(Sim().m_running.Get());
-    EXPECT_TRUE(ShowsPlay(*button));
+    EXPECT_TRUE(ShowsRunning(button, false));
     for (int frame = 0; frame < 5; ++frame)
         Sim().Update(0.02f);
     EXPECT_EQ(start, box->GetGeom()->m_pos) << "standing";
 
     History().Redo();
     EXPECT_EQ(start, box->GetGeom()->m_pos);
-    EXPECT_TRUE(Sim().m_running.Get());
-    EXPECT_TRUE(ShowsPause(*button));
+    EXPECT_TRUE(ShowsRunning(button, true));
 }
 
 // Pictures of another size still show at 32 x 32, each in a texture of its own that repeats.
@@ -132,11 +127,10 @@
 {
     WritePicture("data/textures/play.png", 64, 64, 1);
     WritePicture("data/textures/pause.png", 64, 64, 2);
-    Sim().m_running->Set(true);
-    const app::SimPlayPauseButtonPtr button = MakeButton();
-    EXPECT_TRUE(ShowsPause(*button));
+    const app::SimPlayPauseButtonPtr button = MakeButton(true);
+    EXPECT_TRUE(ShowsRunning(button, true));
     ClickOver(*button);
-    EXPECT_TRUE(ShowsPlay(*button));
+    EXPECT_TRUE(ShowsRunning(button, false));
     const rendering::TexturePtr play = button->GetPlayTexture()->Get();
     ASSERT_TRUE(play);
     EXPECT_EQ(64u, play->GetWidth());
